The compact .chs tests hardly check LUTs whose three axes differ in size. The file packed by Python is always 2 × 2 × 2, so swapped axis sizes in our header would go unnoticed. The one non-cubic save goes to /dev/null, where nobody can look at the bytes, and only the 8-bit form is read.

Please cover a 4 × 3 × 2 LUT at both bit depths: written bytes against Python's, node values read back, a loaded file saved again unchanged, and short files refused without altering a non-cubic LUT. The graded 16-bit round trip should compare green too.

The golden comparison is the strongest check these tests have, because the expected file comes from Python's struct module and not from our own code. Its weakness is the shape. The script packs the axis sizes as the literals 2, 2, 2, and FillFixture calls SetSize(2) and walks 8 nodes. When the three sizes are equal, the header cannot show which axis is written first.

Suppose the writer put the blue size where the red size belongs. For the present fixture the three integers are 2, 2, 2 either way, so the comparison still succeeds. With sizes 4, 3 and 2 the same mistake gives 2, 3, 4 against Python's 4, 3, 2, and the strings differ in the header.

The present non-cubic test gets halfway. It reads a hand-built 4 × 3 × 2 file, checks the sizes and looks at one value, PlaneB[23], which is 25/255. Then it saves the LUT to /dev/null and asserts only that the call returns true. The comment there says that the writer takes the shape back as it came, but nothing confirms it. That file also has flags 0, so a 16-bit file with unequal axes is not read there at all.

I want the shape to be part of the fixture. A small struct with three sizes and the interleaved values lets PythonGolden and FillFixture serve both the existing cube and a new grid. The alternative is a second Python script for the grid, but two scripts that describe one layout can drift apart, and the layout is exactly what is being tested. The cube keeps its 24 values, so its checks still mean what they mean now.

The values for the grid need some care. They reach Python through std::to_string, which prints six decimals. An arbitrary fraction would arrive slightly changed, and near a rounding boundary Python and our writer could then legitimately disagree. Multiples of 1/64 avoid this, because 1/64 is 0.015625, exactly six decimals, and each multiple is also exact as a float.

There are 72 elements in 24 nodes, and I let them run from -4/64 to 67/64. The first four and the last three lie outside 0..1, so limiting is exercised on this shape as well. After limiting, no two nodes are equal: node 0 is all zeros, node 1 still has 1/64 in blue, node 22 has 62/64 in red, and node 23 is all ones. A node written out of place therefore changes the bytes.

Two elements show the expected numbers. Element 5, the blue of node 1, is 0.015625, which gives 3.98 and so byte 4 at 8 bits, and 1023.98 and so word 1024 at 16 bits. Element 36, the red of node 12, is 0.5 and thus a tie: 127.5 becomes 128 and 32767.5 becomes 32768, the same rounding to even that the cube already relies on.

For the sizing I keep SetSize for equal axes and use SetSize3 for the others. T3DLut marks a cubic LUT through NumLevels, and several of its operations do nothing when that is 0. I would rather not assume that SetSize3 with three equal numbers leaves the object in the same state as SetSize, so the cube goes on being built through SetSize.

On the reading side, the new golden test loads Python's file, as the cubic test does, and checks the shape and every node. The expected value is the fixture value, limited, scaled, rounded with std::nearbyint and divided by the scale again. I compare with EXPECT_FLOAT_EQ and not for exact equality, since the tests should not depend on whether the reader divides by 255 or multiplies by its reciprocal. A tolerance of a few units in the last place is far below one step, even at 16 bits.

The golden test is skipped when /usr/bin/python3 is missing, so I also want a check that needs no tool. The non-cubic reader test can provide it: it builds the file as bytes, loads it, saves it to a real file in the temporary folder and expects the original bytes. For this it has to move from a plain TEST to the CompactFile fixture, which supplies WPath and Read. I still clear Name before saving, so "grid" in the saved file can come only from the argument.

This comparison of bytes is safe with respect to rounding. A byte v is read as about v/255, and multiplying by 255 lands within a tiny fraction of v, so it rounds back to v. For 16 bits I use words 2500 · i + c, with 57502 as the largest. The float error at that size is around a hundredth of a step at most. These words also have different low and high bytes almost everywhere, so a swapped byte order would show.

Refusals need the unequal shape as well. A 4 × 3 × 2 file holds 72 bytes of nodes at 8 bits and 144 at 16 bits, so blocks of 71 and 143 bytes must be refused. A reader that derived its length from the smallest axis alone would accept them. Both join the existing table and are silent, like the other short blocks there.

That table always starts from a cubic LUT of 3 levels. I add a separate test that first loads the grid and then offers two bad files: a 2 × 2 × 2 header with no nodes, and the grid file cut to 159 of its 160 bytes. After each refusal the sizes, the name and the last blue value must still be those of the grid. The shape checks sit in one helper, because three tests need the same six expectations.

Finally, the graded 16-bit round trip compares PlaneR and PlaneB but leaves out PlaneG. The same tolerance of half a step plus 1e-7 applies to green, so one more assertion closes that hole. I expect the program to pass all of this as it stands. If the unequal golden comparison did fail, the header bytes would be the first place to look.

@@ -2,6 +2,8 @@
 // and the name field's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,23 +20,52 @@
 using testing::LutFolder;
 using testing::MessageCapture;
 
-// Node values of the 2 × 2 × 2 fixture, red fastest, R G B per node: ties (0.5 · 255 = 127.5,
-// 0.5 · 65535 = 32767.5) round to even, values outside 0..1 are limited first.
-const std::vector<float> kFixture = {0.0f,  0.0f,  0.0f, 1.0f,   -0.1f, 0.0f,  0.0f, 1.0f,  0.5f,
-                                     1.0f,  1.0f,  0.25f, 0.0f,  0.0f,  1.0f,  1.2f, 0.75f, 1.0f,
-                                     0.125f, 1.0f, 1.0f,  1.0f,  1.0f,  1.0f};
+// The axis sizes of a LUT and its node values, red fastest, R G B per node.
+struct NodeFixture {
+  int32_t nR, nG, nB;
+  std::vector<float> values;
+  int Nodes() const { return nR * nG * nB; }
+};
+
+// Ties (0.5 · 255 = 127.5, 0.5 · 65535 = 32767.5) round to even, values outside 0..1 are limited
+// first.
+const NodeFixture kCube = {2, 2, 2, {0.0f,   0.0f, 0.0f, 1.0f, -0.1f, 0.0f,
+                                     0.0f,   1.0f, 0.5f, 1.0f, 1.0f,  0.25f,
+                                     0.0f,   0.0f, 1.0f, 1.2f, 0.75f, 1.0f,
+                                     0.125f, 1.0f, 1.0f, 1.0f, 1.0f,  1.0f}};
+
+// Three different axis sizes, so that swapped axes show. The 72 elements are the multiples of 1/64
+// from -4/64 to 67/64: both ends are limited, and no two nodes are equal even after that.
+NodeFixture MakeGrid() {
+  NodeFixture grid{4, 3, 2, {}};
+  for (int k = 0; k < 3 * grid.Nodes(); ++k) grid.values.push_back(float(k - 4) / 64.0f);
+  return grid;
+}
+const NodeFixture kGrid = MakeGrid();
+
+// What the reader makes of any 4 × 3 × 2 file.
+void ExpectGridShape(const T3DLut& lut) {
+  EXPECT_EQ(lut.NumLevels, 0);  // cubic operations must not take it for a 4³ LUT
+  EXPECT_EQ(lut.NumLevelsRH, 4);
+  EXPECT_EQ(lut.NumLevelsGS, 3);
+  EXPECT_EQ(lut.NumLevelsBL, 2);
+  EXPECT_EQ(lut.NumPoints, 24);
+  EXPECT_FALSE(lut.WrapHue);
+}
 
 // Tests of this fixture write real files in the folder that LutFolder provides; the reader tests
 // further down feed byte strings through a stream instead.
 class CompactFile : public LutFolder {
  protected:
   // The file packed by Python's struct module from the fixture, independent of our writer.
-  std::string PythonGolden(bool eightBit, const std::string& name) {
-    // std::to_string prints six decimals, which keeps 0.5, 0.25, 0.75 and 0.125 exact, so the ties
-    // reach Python as ties. The values -0.1 and 1.2 may lose digits without harm, since the script
-    // limits them to 0 and 1.
+  std::string PythonGolden(bool eightBit, const std::string& name, const NodeFixture& fixture) {
+    // std::to_string prints six decimals, which keeps every multiple of 1/64 = 0.015625 exact, so
+    // the ties reach Python as ties. The values -0.1 and 1.2 may lose digits without harm, since
+    // the script limits them to 0 and 1.
     std::string values;
-    for (float v : kFixture) values += std::to_string(v) + ",";
+    for (float v : fixture.values) values += std::to_string(v) + ",";
+    const std::string sizes =
+        std::to_string(fixture.nR) + ", " + std::to_string(fixture.nG) + ", " + std::to_string(fixture.nB);
     // The script lays out 4 bytes of magic, five 32-bit integers, a length byte and 63 name bytes
     // that struct pads with zeros, 88 bytes before the first node. Python's round takes ties to
     // the even number, so 127.5 becomes 128 and 32767.5 becomes 32768.
@@ -43,7 +74,7 @@
           "eight = sys.argv[1] == '1'\n"
           "name = sys.argv[2].encode('utf-8')\n"
           "vals = [" + values + "]\n"
-          "out = struct.pack('<4s5i', b'CHBl', 1, 0 if eight else 1, 2, 2, 2)\n"
+          "out = struct.pack('<4s5i', b'CHBl', 1, 0 if eight else 1, " + sizes + ")\n"
           "out += struct.pack('<B63s', len(name), name)\n"
           "for v in vals:\n"
           "    v = min(max(v, 0.0), 1.0)\n"
@@ -56,17 +87,31 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return Read("golden.chs");
   }
-  static void FillFixture(T3DLut& lut) {
+  // Every node of a LUT read from a file of the fixture: limited, rounded to the file's steps with
+  // ties to even, and scaled back.
+  static void ExpectNodes(const T3DLut& lut, const NodeFixture& fixture, float scale) {
+    const auto stored = [&](int k) {
+      return std::nearbyint(std::clamp(fixture.values[size_t(k)], 0.0f, 1.0f) * scale) / scale;
+    };
+    for (int i = 0; i < fixture.Nodes(); ++i) {
+      EXPECT_FLOAT_EQ(lut.PlaneR[i], stored(3 * i)) << "node " << i;
+      EXPECT_FLOAT_EQ(lut.PlaneG[i], stored(3 * i + 1)) << "node " << i;
+      EXPECT_FLOAT_EQ(lut.PlaneB[i], stored(3 * i + 2)) << "node " << i;
+    }
+  }
+  static void FillFixture(T3DLut& lut, const NodeFixture& fixture) {
     lut.FreeArrays();
+    // SetSize is the sizing of cubic LUTs, SetSize3 that of the others.
+    const bool cubic = fixture.nR == fixture.nG && fixture.nG == fixture.nB;
     // ASSERT needs a function returning void and leaves only this helper, so a failure here does
     // not stop the calling test.
-    ASSERT_TRUE(lut.SetSize(2));
-    for (int i = 0; i < 8; ++i) {
-      // The fixture interleaves the channels while the LUT keeps a plane for each: node 5 takes
-      // elements 15, 16 and 17, that is 1.2, 0.75 and 1.0.
-      lut.PlaneR[i] = kFixture[size_t(3 * i)];
-      lut.PlaneG[i] = kFixture[size_t(3 * i + 1)];
-      lut.PlaneB[i] = kFixture[size_t(3 * i + 2)];
+    ASSERT_TRUE(cubic ? lut.SetSize(fixture.nR) : lut.SetSize3(fixture.nR, fixture.nG, fixture.nB));
+    for (int i = 0; i < fixture.Nodes(); ++i) {
+      // The fixture interleaves the channels while the LUT keeps a plane for each: node 5 of the
+      // cube takes elements 15, 16 and 17, that is 1.2, 0.75 and 1.0.
+      lut.PlaneR[i] = fixture.values[size_t(3 * i)];
+      lut.PlaneG[i] = fixture.values[size_t(3 * i + 1)];
+      lut.PlaneB[i] = fixture.values[size_t(3 * i + 2)];
     }
   }
 };
@@ -76,13 +121,13 @@
   for (const bool eightBit : {true, false}) {
     SCOPED_TRACE(eightBit ? "8-bit" : "16-bit");
     T3DLut lut;
-    FillFixture(lut);
+    FillFixture(lut, kCube);
     ASSERT_TRUE(lut.SaveToCompactFile(WPath("ours.chs"), "Teal & Orange", eightBit));
     const std::string ours = Read("ours.chs");
     // The header and name field take 24 + 64 = 88 bytes; 8 nodes of 3 channels add 24 bytes at 8
     // bits or 48 at 16 bits.
     EXPECT_EQ(ours.size(), eightBit ? 112u : 136u);
-    EXPECT_EQ(ours, PythonGolden(eightBit, "Teal & Orange"));
+    EXPECT_EQ(ours, PythonGolden(eightBit, "Teal & Orange", kCube));
     // The writer limits the caller's LUT as it limits the file.
     EXPECT_EQ(lut.PlaneR[5], 1.0f);
     // Node 5 went in with red 1.2 and node 1 with green -0.1.
@@ -103,6 +148,31 @@
   }
 }
 
+// With equal axes the header reads the same in whatever order the sizes are written; here it does
+// not.
+TEST_F(CompactFile, UnequalAxesMatchPythonStructAndReadBack) {
+  if (std::system("test -x /usr/bin/python3") != 0) GTEST_SKIP() << "python3 missing";
+  for (const bool eightBit : {true, false}) {
+    SCOPED_TRACE(eightBit ? "8-bit" : "16-bit");
+    T3DLut lut;
+    FillFixture(lut, kGrid);
+    ASSERT_TRUE(lut.SaveToCompactFile(WPath("ours.chs"), "grid", eightBit));
+    const std::string ours = Read("ours.chs");
+    // 88 bytes before the nodes, then 24 nodes of 3 channels: 72 bytes or 144.
+    EXPECT_EQ(ours.size(), eightBit ? 160u : 232u);
+    EXPECT_EQ(ours, PythonGolden(eightBit, "grid", kGrid));
+    // The first element went in as -4/64 and the last as 67/64.
+    EXPECT_EQ(lut.PlaneR[0], 0.0f);
+    EXPECT_EQ(lut.PlaneB[23], 1.0f);
+
+    std::istringstream in(Read("golden.chs"));
+    T3DLut back;
+    ASSERT_TRUE(back.LoadFromCompactStream(in));
+    ExpectGridShape(back);
+    ExpectNodes(back, kGrid, eightBit ? 255.0f : 65535.0f);
+  }
+}
+
 TEST_F(CompactFile, SixteenBitRoundTripOfAGradedLut) {
   T3DLut lut;
   testing::GradedLut(lut, 17);
@@ -115,6 +185,7 @@
     // Rounding to 16 bits moves a value by at most half a step, about 7.6e-6; the extra 1e-7
     // allows for single precision arithmetic.
     ASSERT_NEAR(back.PlaneR[i], lut.PlaneR[i], 0.5 / 65535 + 1e-7) << i;
+    ASSERT_NEAR(back.PlaneG[i], lut.PlaneG[i], 0.5 / 65535 + 1e-7) << i;
     ASSERT_NEAR(back.PlaneB[i], lut.PlaneB[i], 0.5 / 65535 + 1e-7) << i;
   }
 }
@@ -164,6 +235,8 @@
       {"huge axes, few bytes", Header(1, 1, 256, 256, 256) + nodes8, false, {}},
       {"node block one byte short", Header(1, 0, 2, 2, 2) + nodes8.substr(1), false, {}},
       {"16-bit block one byte short", Header(1, 1, 2, 2, 2) + nodes8 + nodes8.substr(1), false, {}},
+      {"unequal axes, one byte short", Header(1, 0, 4, 3, 2) + std::string(71, '\0'), false, {}},
+      {"unequal axes, 16-bit, one byte short", Header(1, 1, 4, 3, 2) + std::string(143, '\0'), false, {}},
       {"name field cut", Header(1, 0, 2, 2, 2).substr(0, 40), false, {}},
       {"empty stream", "", false, {}},
       {"trailing bytes are ignored", Header(1, 0, 2, 2, 2) + nodes8 + "junk", true, {}},
@@ -190,25 +263,59 @@
   }
 }
 
-TEST(CompactReader, NonCubicFileIsNotCubicAndDoesNotWrap) {
-  std::string bytes = Header(1, 0, 4, 3, 2, "grid");
-  // Node i holds the bytes i, i + 1 and i + 2, so a node read out of order is noticed; the last of
-  // the 4 · 3 · 2 = 24 nodes has blue 25.
-  for (int i = 0; i < 24; ++i) bytes += std::string{char(i), char(i + 1), char(i + 2)};
-  std::istringstream in(bytes);
-  T3DLut lut;
-  ASSERT_TRUE(lut.LoadFromCompactStream(in));
-  EXPECT_EQ(lut.NumLevels, 0);  // cubic operations must not take it for a 4³ LUT
-  EXPECT_EQ(lut.NumLevelsRH, 4);
-  EXPECT_EQ(lut.NumLevelsGS, 3);
-  EXPECT_EQ(lut.NumLevelsBL, 2);
-  EXPECT_EQ(lut.NumPoints, 24);
-  EXPECT_FALSE(lut.WrapHue);
-  EXPECT_EQ(lut.PlaneB[23], 25.0f / 255.0f);
-
-  // Our writer takes the shape back as it came.
-  lut.Name.clear();
-  ASSERT_TRUE(lut.SaveToCompactFile(u"/dev/null", "grid", true));
+// Channel c of node i in GridFile. At 8 bits node i holds i, i + 1 and i + 2, so a node read out of
+// order is noticed; the last of the 4 · 3 · 2 = 24 nodes has blue 25. The 16-bit numbers, up to
+// 57502, fill both bytes.
+int GridSample(bool eightBit, int i, int c) { return (eightBit ? i : 2500 * i) + c; }
+
+std::string GridFile(bool eightBit) {
+  std::string bytes = Header(1, eightBit ? 0 : 1, 4, 3, 2, "grid");
+  for (int i = 0; i < 24; ++i)
+    for (int c = 0; c < 3; ++c) {
+      const int v = GridSample(eightBit, i, c);
+      bytes += char(v & 0xFF);
+      if (!eightBit) bytes += char(v >> 8);
+    }
+  return bytes;
+}
+
+TEST_F(CompactFile, NonCubicFileIsNotCubicDoesNotWrapAndIsWrittenBack) {
+  for (const bool eightBit : {true, false}) {
+    SCOPED_TRACE(eightBit ? "8-bit" : "16-bit");
+    const std::string bytes = GridFile(eightBit);
+    std::istringstream in(bytes);
+    T3DLut lut;
+    ASSERT_TRUE(lut.LoadFromCompactStream(in));
+    ExpectGridShape(lut);
+    EXPECT_EQ(lut.Name, u"grid");
+    const float scale = eightBit ? 255.0f : 65535.0f;
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_FLOAT_EQ(lut.PlaneR[i], float(GridSample(eightBit, i, 0)) / scale) << i;
+      EXPECT_FLOAT_EQ(lut.PlaneG[i], float(GridSample(eightBit, i, 1)) / scale) << i;
+      EXPECT_FLOAT_EQ(lut.PlaneB[i], float(GridSample(eightBit, i, 2)) / scale) << i;
+    }
+    if (eightBit) EXPECT_EQ(lut.PlaneB[23], 25.0f / 255.0f);
+
+    // Our writer gives the file back as it came; the name is the argument's, not the LUT's.
+    lut.Name.clear();
+    ASSERT_TRUE(lut.SaveToCompactFile(WPath("again.chs"), "grid", eightBit));
+    EXPECT_EQ(Read("again.chs"), bytes);
+  }
+}
+
+TEST(CompactReader, RefusalLeavesANonCubicLutAsItWas) {
+  std::istringstream good(GridFile(true));
+  T3DLut lut;
+  ASSERT_TRUE(lut.LoadFromCompactStream(good));
+  // A cubic header without nodes, and the grid's own file of 160 bytes cut by one.
+  for (const std::string& bytes : {Header(1, 0, 2, 2, 2), GridFile(true).substr(0, 159)}) {
+    SCOPED_TRACE(bytes.size());
+    std::istringstream in(bytes);
+    EXPECT_FALSE(lut.LoadFromCompactStream(in));
+    ExpectGridShape(lut);
+    EXPECT_EQ(lut.Name, u"grid");
+    EXPECT_EQ(lut.PlaneB[23], 25.0f / 255.0f);
+  }
 }
 
 TEST(CompactReader, NameIsUTF8OrElseLatin1) {
